Every step in the sequence benchmarks carries only a name, so the sequence commands are only timed with the parameters configured in the factory. Steps that bring their own parameters go unmeasured. Please benchmark the event-driven sequence with such steps, leaving the existing measurements unchanged.

Each step that SequenceState builds is a record with a single name, for example {name = "step0"}, while the params with the tag sit in the entry handed to the factory. SequenceCmd treats the two kinds of step differently. For a step without params it passes null and the factory uses the configured ones, whereas a step with params gets them laid over a one-level copy of the configured ones. That copy is made for each step, so it is a cost worth seeing, and name-only steps do not reach it.

I make this a constructor option on SequenceState that defaults to off. A state built without an argument therefore still produces name-only steps, and the existing benchmarks keep their setup and names. Turning the current benchmarks into parameterized ones would also work, but it would change their reported names and break comparison with earlier results. I choose the event-driven SequenceCmd because its handling of step params is clear. ImmSequenceCmd can override how step params are prepared, so whether it makes the same copy still has to be checked, and I leave it out.

With the option off, step0 stays {name = "step0"} and its command receives the configured tag "step0". With it on, the step becomes {name = "step0", params = {tag = "own-step0"}}, and the command should receive "own-step0". The different value makes the step's tag a real override of the configured one. The records are built once in the constructor, so the timed loop does not include building them, only what the sequence does with them.

The new benchmark needs the same safeguard as any run over frames: if the event queue empties while the sequence is still running, it reports an error instead of a time that covers only some of the steps. It counts kSteps items per iteration, so its items per second can be compared with those of a sequence of name-only steps. The comment saying that a step holds just a name has to change as well.

@@ -48,7 +48,8 @@
 constexpr int kSteps = 10;
 
 struct SequenceState {
-    SequenceState() : state(host.createState("bench")), guard(state) {
+    // With `ownParams` every step brings params of its own instead of relying on the configured ones.
+    explicit SequenceState(bool ownParams = false) : state(host.createState("bench")), guard(state) {
         host.setOutput([](std::string_view) {});
         orvo::registerUtil(state);
         state.require("globals");
@@ -64,9 +65,11 @@
             std::string name = "step" + std::to_string(i);
             entries->append(Value(Table::record(
                 {{"name", name}, {"class", "NowCommand"}, {"params", Value(Table::record({{"tag", name}}))}})));
-            // A step holds just a name, which matches the entry of that name given to the factory:
-            // step0 to step9.
-            steps->append(Value(Table::record({{"name", name}})));
+            // A step's name matches the entry of that name given to the factory: step0 to step9. Its own
+            // params, if any, replace the tag configured there.
+            auto step = Table::record({{"name", name}});
+            if (ownParams) step->set("params", Value(Table::record({{"tag", "own-" + name}})));
+            steps->append(Value(step));
         }
         context->factory->addDynamicCommandsFromTable(Value(entries));
     }
@@ -118,4 +121,18 @@
 }
 BENCHMARK(BM_EventDrivenSequenceOverFrames);
 
+// Event-driven again, with steps whose own params are laid over a copy of the configured ones.
+void BM_EventDrivenSequenceOwnParams(benchmark::State& st) {
+    SequenceState s(/*ownParams=*/true);
+    auto event = orvo::Event::make("START");
+    for (auto _ : st) {
+        auto sequence = s.make<orvo::SequenceCmd>();
+        sequence->execute(event);
+        while (s.context->eventManager->queuedEvents() > 0) s.context->update(0.016, 0.016, 0);
+        if (sequence->running()) st.SkipWithError("the sequence did not complete");
+    }
+    st.SetItemsProcessed(st.iterations() * kSteps);
+}
+BENCHMARK(BM_EventDrivenSequenceOwnParams);
+
 }  // namespace
